The empty-program test passes as soon as a command has any effect, but it does not say what that effect was. A command that opens the wrong dialog or shows an error message still passes unnoticed. Setting TENDRA_SHOT_DIR today yields one picture, the pane of a new data file. With it set, the run should also leave pictures of the modal windows each offered command opens and of the main window where its look changed, plus a text list of what each command did. A missing folder should be created, and output that cannot be saved should fail the test.

The sweep in EveryOfferedCommandOpensSomethingOrIsDisabled builds a fresh EmptyApplication for each offered command, triggers the command and reduces the result to one boolean. That boolean is true if a modal window came up, a message was shown, a page was opened or look() returned a different string. This is the right pass condition for the rule under test, but the details are thrown away once it is computed.

The cost is that a pass is uninformative. If a command that should open a dialog shows an error message instead, shownMessages() is not empty and the check holds. The test cannot know which result is right for every command, and I do not want to hard-code a table of expectations that I would have to guess at. A person can judge it quickly, though, given the pictures and the texts.

The file already has a switch for this kind of review. When TENDRA_SHOT_DIR is set, the last part of the test grabs the main window after NewDataFile() and saves it as newdata.png. Extending that switch to the sweep is more natural than inventing a second variable, because whoever sets it is already asking for pictures of this run. Without the variable, nothing is written.

The pictures of modal windows have to be taken in ModalCloser. Its timer ticks every 5 milliseconds, and the first tick that finds a modal window rejects or closes it. By the time trigger() returns to the test body the window is gone, so the grab must happen inside the timer callback, before the reject. I therefore give the closer the folder in its constructor.

The closer also has to know which command is running, to name the file. I add startCommand, which stores the id and clears seen. Clearing replaces the modalsBefore bookkeeping: today the test remembers seen.size() and compares it later, while afterwards an empty list simply means that no modal window came up for this command. The call sits where modalsBefore was taken, after the program is built and before the toolbar menu is dispatched, so the same stretch of time counts as before.

Windows can also come up while the program is being built or torn down, and those do not belong to any command. At the end of each round I call startCommand with an empty id, and the closer takes no picture while the id is empty. It still closes such windows, since otherwise the run would hang on them. The opening block that collects the offered ids runs in the same state, because no command has been started by then.

File names are the command id, a dash and the position of the window in seen. If IDM_MNUFILEOPEN brought up a single dialog, the picture would be IDM_MNUFILEOPEN-1.png, and a second one would get -2. I considered using the class name in the file name, but two windows of the same class would overwrite each other, and a namespaced class contains colons, which some file systems refuse. The class goes into the list instead, together with the window title, because a bare QFileDialog does not tell an open dialog from a save dialog.

Pictures alone do not suffice. The test scripts the message boxes, and a scripted MsgBox shows nothing and only records the call, so there is no window to grab. The same holds for a page handed to the replaced URL opener. The text list, commands.txt, covers these: each line has the id followed by the modal windows, message prompts, page addresses and the change of look. Prompts may contain line breaks, so I pass them through simplified() to keep one command on one line.

The pass condition must stay equivalent. I collect the effects in a list called did, which starts as closer.seen and receives an entry per message, an entry per opened page, and one entry if look() differs. The check becomes that did is not empty. Each of the four former conditions adds at least one entry, and nothing else adds any, so the check passes and fails in exactly the same cases, with the same "did nothing" text.

Take a command whose only effect is a message with the prompt "No data". At present shownMessages() has one element, opened is true, the expectation holds and nothing is left behind. With the new lines did holds "message: No data", the expectation still holds, and commands.txt gets the id followed by that text. For a command without any effect, opened is false and the look is equal today, so the check fails; afterwards did is empty and it fails too, while its line in the list ends after the colon.

Where the look changes I also save the main window under the plain id. Doing it for each command would produce many identical pictures of the empty program, which is just noise for a reader comparing them. The line in commands.txt carries the look before and after, so a non-modal window that opens beside the main window is at least named there by its class, although it gets no picture of its own.

Saving can fail, and today the result of save() is ignored: a mistyped or missing folder gives a green run with no file. I create the folder at the start of the test with mkpath, and I assert that this worked. A picture or a list that cannot be written then fails an expectation that names the path. This affects only runs that set the variable, and somebody who asked for pictures should learn that there are none.

The closer now carries enough behaviour to deserve a case of its own, independent of the environment. It runs a plain QDialog titled "Sample" against a QTemporaryDir. It pins down that exec() returns Rejected, that seen reads QDialog "Sample", and that the picture stands under the command's name. A second exec() with an empty command must still be rejected and noted, yet leave the folder with one file. Passing the folder to the constructor is what allows this without touching the process environment.

The newdata.png picture keeps its name and its processEvents() call before the grab, and it goes through the same helper as the others. Grabbing from the timer callback should be harmless, since rendering a widget into a pixmap does not start an event loop, so the timer should not re-enter itself there. One limit remains: a native file dialog would probably give an empty-looking picture, but its class and title still reach the list.

@@ -26,9 +26,11 @@
 #include <QAction>
 #include <QApplication>
 #include <QDialog>
+#include <QDir>
 #include <QFile>
 #include <QMdiArea>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QTreeWidget>
 #include <QTimer>
 #include <QToolBar>
@@ -40,18 +42,32 @@
 
 namespace {
 
-// Rejects every modal window that comes up while a command runs, and writes down its class.
+// Saves a picture of a window as "<name>.png" in the folder; without a folder none is taken.
+void savePicture(QWidget &window, const QString &folder, const QString &name)
+{
+    if (folder.isEmpty())
+        return;
+    const QString path = QDir(folder).filePath(name + QStringLiteral(".png"));
+    EXPECT_TRUE(window.grab().save(path)) << path.toStdString() << " was not saved";
+}
+
+// Rejects every modal window that comes up while a command runs, and writes down its class and
+// title. With a folder for pictures, a command's windows are pictured before they go.
 class ModalCloser final
 {
 public:
-    ModalCloser()
+    explicit ModalCloser(const QString &shotFolder)
+        : m_shotFolder(shotFolder)
     {
         m_timer.setInterval(5);
         QObject::connect(&m_timer, &QTimer::timeout, [this] {
             QWidget *modal = QApplication::activeModalWidget();
             if (!modal)
                 return;
-            seen << QString::fromLatin1(modal->metaObject()->className());
+            seen << QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(modal->metaObject()->className()),
+                                                    modal->windowTitle());
+            if (!m_command.isEmpty())
+                savePicture(*modal, m_shotFolder, m_command + QLatin1Char('-') + QString::number(seen.size()));
             if (auto *dialog = qobject_cast<QDialog *>(modal))
                 dialog->reject();
             else
@@ -59,9 +75,18 @@
         });
         m_timer.start();
     }
-    QStringList seen;
+    // The windows that come up from here on belong to this command. With an empty id they belong
+    // to none: they are closed and written down, but not pictured.
+    void startCommand(const QString &id)
+    {
+        m_command = id;
+        seen.clear();
+    }
+    QStringList seen;  // since the last startCommand
 
 private:
+    QString m_shotFolder;
+    QString m_command;
     QTimer m_timer;
 };
 
@@ -139,9 +164,34 @@
 
 } // namespace
 
+TEST(EmptyApplication, ClosedWindowLeavesItsPictureUnderItsCommand)
+{
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    ModalCloser closer(folder.path());
+    QDialog dialog;
+    dialog.setWindowTitle(QStringLiteral("Sample"));
+    dialog.resize(120, 80);
+
+    closer.startCommand(QStringLiteral("IDM_MNUFILEOPEN"));
+    EXPECT_EQ(dialog.exec(), int(QDialog::Rejected));
+    EXPECT_EQ(closer.seen.join(QLatin1Char('|')).toStdString(), "QDialog \"Sample\"");
+    EXPECT_TRUE(QFile::exists(folder.filePath(QStringLiteral("IDM_MNUFILEOPEN-1.png"))));
+
+    // Outside a command the window is closed and written down, but not pictured.
+    closer.startCommand({});
+    EXPECT_EQ(dialog.exec(), int(QDialog::Rejected));
+    EXPECT_EQ(closer.seen.size(), 1);
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files).size(), 1);
+}
+
 TEST(EmptyApplication, EveryOfferedCommandOpensSomethingOrIsDisabled)
 {
-    const ModalCloser closer;
+    // With TENDRA_SHOT_DIR set, the run leaves pictures of what the commands open there, and
+    // in commands.txt what each command did.
+    const QString shots = qEnvironmentVariable("TENDRA_SHOT_DIR");
+    ASSERT_TRUE(shots.isEmpty() || QDir().mkpath(shots)) << shots.toStdString() << " cannot be made";
+    ModalCloser closer(shots);
     QStringList offered;
     {
         const EmptyApplication app;
@@ -150,16 +200,33 @@
                 offered << id;
     }
     ASSERT_TRUE(offered.contains(QStringLiteral("IDM_MNUFILEOPEN")));
+    QString report;
     for (const QString &id : std::as_const(offered)) {
         EmptyApplication app;
         const QString before = look(*app.window);
-        const qsizetype modalsBefore = closer.seen.size();
+        closer.startCommand(id);
         app.window->DispatchCommand(QStringLiteral("IDM_MNUVIEWTLB"));  // opening the toolbar menu syncs its toggles
         app.window->commandBar().action(id)->trigger();
         QApplication::processEvents();
-        const bool opened = closer.seen.size() > modalsBefore || !msgbox::shownMessages().isEmpty()
-                            || !app.opened.isEmpty();
-        EXPECT_TRUE(opened || look(*app.window) != before) << id.toStdString() << " did nothing";
+        QStringList did = closer.seen;
+        for (const msgbox::Shown &message : msgbox::shownMessages())
+            did << QStringLiteral("message: ") + message.prompt.simplified();
+        for (const QUrl &url : std::as_const(app.opened))
+            did << QStringLiteral("page: ") + url.toString();
+        const QString after = look(*app.window);
+        if (after != before) {
+            did << QStringLiteral("look: ") + before + QStringLiteral(" -> ") + after;
+            savePicture(*app.window, shots, id);
+        }
+        EXPECT_FALSE(did.isEmpty()) << id.toStdString() << " did nothing";
+        report += id + QStringLiteral(": ") + did.join(QStringLiteral("; ")) + QLatin1Char('\n');
+        closer.startCommand({});  // the program's end is not the command's doing
+    }
+    if (!shots.isEmpty()) {
+        QFile file(QDir(shots).filePath(QStringLiteral("commands.txt")));
+        const QByteArray text = report.toUtf8();
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(text) == text.size())
+            << file.fileName().toStdString() << " was not saved";
     }
 
     // Nothing to carry them out in an empty program: not offered.
@@ -175,9 +242,9 @@
     NewDataFile();
     frmMenu *pane = frmMenu::instance();
     ASSERT_NE(pane, nullptr);
-    if (const QString shots = qEnvironmentVariable("TENDRA_SHOT_DIR"); !shots.isEmpty()) {
+    if (!shots.isEmpty()) {
         QApplication::processEvents();
-        app.window->grab().save(shots + QStringLiteral("/newdata.png"));
+        savePicture(*app.window, shots, QStringLiteral("newdata"));
     }
     EXPECT_TRUE(pane->cmdSyoku->isEnabled());
     EXPECT_EQ(pane->cmdKihon->isEnabled(), bool(shellServices().showKihon));
